The four device operations on an instance (attach and detach CD-ROM, attach and detach PCI devices) each spell out their own controller call, and the two PCI ones pick their codes, method and messages through an `attach ? … : …` at every use. To see what one operation sends and answers, a maintainer has to piece it together from several places, and a slip in one of them is easy to miss. Make each operation's check codes, controller call and failure messages readable in one place, with the sending and storing written once. Requests, refusal codes, texts and stored rows must stay exactly as they are.

The four device operations have the same ending. Each one builds an `InstanceCall`, passes it to `CallForInstance`, returns the error if there is one, and otherwise hands the response to `StoreAnswer`. Today that ending is written out three times: once for the CD-ROM attach, once for the CD-ROM detach, and once in `changePCI`, which serves both PCI operations. The copies differ only in values, not in logic.

The values themselves are scattered. The six check codes of an operation sit in a constant near the top of the file, while its method, path, no-connection code and messages sit inside the function that makes the call. Whoever wants to know what a client sees when a CD-ROM detach fails has to read both places.

`changePCI` makes this harder still. It tests `attach` six times: for the check codes, the 404 code of an unknown device, the method, `failureLead`, `noConnectionCode` and `undecodable`. Each test is an independent chance to swap the two sides or to update only one of them. The compiler cannot help, because both sides always have the same type.

I want one constant per operation that holds everything fixed about it. The existing names `kAttachCD`, `kDetachCD`, `kAttachPCI` and `kDetachPCI` already stand for the operations, so I keep them and widen their type from `InstanceCheckCodes` to a small struct, `DeviceOp`. The check codes become its first member. The method, path suffix and messages follow as `std::string_view`, and `noConnectionCode` as an integer. All of these are literals, so the constants can stay `constexpr`.

Two members need a default, because not every operation sets them. `pciMissing` is the code for a device ID that names no row, and it matters only to the PCI operations. `emptiesDrive` replaces the `true` that the CD-ROM detach passes to `StoreAnswer`. A bare `true` at the end of an argument list says little, whereas `.emptiesDrive = true` in the detach record explains itself. The other three operations leave it false, which is the value they get today from the default argument.

With the values gathered, the shared ending becomes one function, `CallAndStore`. It takes the context, the checked scope, the operation's record and an optional body. It fills the `InstanceCall` from the record, keeps `passFieldErrors` false as all three present calls do, and passes `emptiesDrive` on. `StoreAnswer` then has a single caller that always gives the flag, so I drop the default of `emptyDrive`. A future caller then has to decide about the drive instead of inheriting an answer by accident.

I consider going further and moving the check into the shared function as well, with a callback that builds the body. I decide against it. The CD-ROM attach needs the checked cluster to look up its image and datastore, and the PCI operations need it to resolve device IDs, so the callback would have to receive the scope and be able to return its own refusals. That is more machinery than the one check line it would save in each function.

Another option is to split `changePCI` into two functions and lose the flag altogether. That would duplicate the loop that resolves the IDs, which is the part the two operations really share. `changePCI` is also declared in the class, and its signature with `bool attach` has to stay as it is. So it keeps the flag but reads it exactly once, to choose between `kAttachPCI` and `kDetachPCI`. Both are constants of the same type, so a `const DeviceOp&` binds to the chosen one without a copy.

The 404 codes for a missing image and a missing datastore stay in the CD-ROM attach. Only that operation has them, each is used once, and each stands right beside the lookup it belongs to. Members for them would be empty in three of the four records.

As an example, take a PCI detach for a VM whose controller ID is 12, with two rows whose controller IDs are 1 and 2. Today the ternaries yield `DELETE`, the path `api/instances/12/pcidevs` and the body `{"ids":[1,2]}`, with code 10109285 if the controller cannot be reached. With the records, `attach` is false, `op` refers to `kDetachPCI`, and the same method, path, body and code come out of that one constant. If one of the IDs is unknown, the refusal is 404 with 10109284 both before and after, now read from `op.pciMissing`.

The CD-ROM detach on the same VM sends `PUT` to `api/instances/12/detach_cdrom` without a body, and has `StoreAnswer` empty the drive. In the new form the `body` parameter of `CallAndStore` defaults to `std::nullopt`, which is also what `InstanceCall` holds when the field is left out, so there is still no body. This has to remain distinct from the PCI case without a list: that request does have a body, `{"ids":null}`, because `changePCI` always passes the dumped object.

Putting the records side by side shows that CD-ROM attach and detach use the same no-connection code, 10109269, while the PCI operations have 10109277 and 10109285. It also shows the wording "detach CDROM to instance". Both look a little odd, but clients may rely on the code and on the texts, so I copy them verbatim. The purpose here is to make such things visible, not to alter them.

The main risk is a value copied into the wrong record, or a function passing the wrong record. Designated initialisers help with the first, since every value except the six check codes carries its member's name. The check codes are still given by position, so the comment that warns about their order moves to the `checks` member. `CallAndStore` moves its body argument into the call, so I include `<utility>` directly rather than rely on another header for `std::move`.

Tests should pin down, for each of the four operations, the method, the path and the exact body that reach the controller, including the absent body of the CD-ROM detach and `{"ids":null}` for a PCI request without a list. They should also check the refusal when the controller cannot be reached, the 404 for an unknown PCI device in both directions, and the first check code of each operation. Finally, a CD-ROM detach should leave no image in the row, and a PCI change should not clear one. All of these expectations hold for the present code too, so they can be written against it first.

@@ -1,5 +1,6 @@
 /*
  * Changes a VM's CD-ROM drive and passed-through PCI devices by asking its cluster's controller.
+ * One record per operation holds its check codes, its controller call and its failure messages.
  * Each operation first checks the VM, its group, the access and the cluster in one shared step,
  * then turns local row IDs into the controller's own and sends the call. The controller's answer
  * is the VM's full record, which one helper writes to the database before serving the stored row.
@@ -8,6 +9,8 @@
  */
 #include "models/instances/instance_devices.hpp"
 
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "db/storage/datastore.hpp"
@@ -22,12 +25,53 @@
 namespace {
 
 
-// The codes are given by position, so their order must match the members of InstanceCheckCodes.
-// Each operation has its own set, which lets a client tell which one refused.
-constexpr InstanceCheckCodes kAttachCD{10109247, 10109248, 10109249, 10109250, 10109251, 10109252};
-constexpr InstanceCheckCodes kDetachCD{10109257, 10109258, 10109259, 10109260, 10109261, 10109262};
-constexpr InstanceCheckCodes kAttachPCI{10109270, 10109271, 10109272, 10109273, 10109274, 10109275};
-constexpr InstanceCheckCodes kDetachPCI{10109278, 10109279, 10109280, 10109281, 10109282, 10109283};
+// What is fixed about one device operation: the codes of its checks and its controller call.
+struct DeviceOp {
+  // Given by position, so their order must match the members of InstanceCheckCodes. Each
+  // operation has its own set, which lets a client tell which one refused.
+  InstanceCheckCodes checks;
+  std::string_view method;
+  std::string_view path;  // what follows the VM's own path
+  std::string_view failureLead;
+  int64_t noConnectionCode = 0;
+  std::string_view undecodable;
+  int64_t pciMissing = 0;  // 404 "PCI device not found."; set for the PCI operations only
+  // Clears the image from the stored row. Without it a detached image could still be shown as
+  // inserted; a PCI change leaves it false and so does not clear the row's CD-ROM image.
+  bool emptiesDrive = false;
+};
+
+constexpr DeviceOp kAttachCD{
+    .checks = {10109247, 10109248, 10109249, 10109250, 10109251, 10109252},
+    .method = "PUT",
+    .path = "/attach_cdrom",
+    .failureLead = "Failed to attach CDROM to instance ",
+    .noConnectionCode = 10109269,
+    .undecodable = "Failed to attach CDROM to instance on the Quenlor API"};
+constexpr DeviceOp kDetachCD{
+    .checks = {10109257, 10109258, 10109259, 10109260, 10109261, 10109262},
+    .method = "PUT",
+    .path = "/detach_cdrom",
+    .failureLead = "Failed to detach CDROM to instance ",
+    .noConnectionCode = 10109269,
+    .undecodable = "Failed to detach CDROM to instance on the Quenlor API",
+    .emptiesDrive = true};
+constexpr DeviceOp kAttachPCI{
+    .checks = {10109270, 10109271, 10109272, 10109273, 10109274, 10109275},
+    .method = "POST",
+    .path = "/pcidevs",
+    .failureLead = "Failed to attach PCI devices to instance ",
+    .noConnectionCode = 10109277,
+    .undecodable = "Failed to attach PCI devices to instance on the Quenlor API",
+    .pciMissing = 10109276};
+constexpr DeviceOp kDetachPCI{
+    .checks = {10109278, 10109279, 10109280, 10109281, 10109282, 10109283},
+    .method = "DELETE",
+    .path = "/pcidevs",
+    .failureLead = "Failed to detach PCI devices to instance ",
+    .noConnectionCode = 10109285,
+    .undecodable = "Failed to detach PCI devices to instance on the Quenlor API",
+    .pciMissing = 10109284};
 
 // The two failures after the controller accepted the change.
 constexpr int64_t kUndecodableRecord = 10109415;
@@ -39,7 +83,7 @@
 // the answer does not decode the row stays as it was; the next pull brings it up to date.
 // emptyDrive: the CD-ROM was ejected, so the row names no image in it, whatever it kept.
 base::Result<Instance> StoreAnswer(app::Context& ctx, const InstanceScope& s, const peer::Response& res,
-                                   bool emptyDrive = false) {
+                                   bool emptyDrive) {
   QuenlorInstance vm;
   std::string why;
   if (!json::Decode(res.Body, vm, &why)) {
@@ -64,12 +108,28 @@
   return {initializeInstanceFromDB(ctx, row), {}};
 }
 
+// The end of every operation: sends the call `op` describes for the checked VM and, once the
+// controller has accepted it, stores the answer. Without `body` the request has none.
+base::Result<Instance> CallAndStore(app::Context& ctx, const InstanceScope& s, const DeviceOp& op,
+                                    std::optional<std::string> body = std::nullopt) {
+  auto [res, err] = CallForInstance(ctx, s,
+                                    {.method = op.method,
+                                     .path = InstancePath(s.inst, op.path),
+                                     .body = std::move(body),
+                                     .failureLead = op.failureLead,
+                                     .noConnectionCode = op.noConnectionCode,
+                                     .undecodable = op.undecodable,
+                                     .passFieldErrors = false});
+  if (err) return {{}, err};
+  return StoreAnswer(ctx, s, res, op.emptiesDrive);
+}
+
 }  // namespace
 
 base::Result<Instance> InstanceDevicesCtrl::AttachCDROMToInstance(uint32_t instanceID, std::optional<uint32_t> rgID,
                                                                   std::string_view role,
                                                                   const AttachCDROMToInstanceOpts& opts) {
-  auto [s, err] = CheckInstance(ctx_, instanceID, rgID, role, kAttachCD);
+  auto [s, err] = CheckInstance(ctx_, instanceID, rgID, role, kAttachCD.checks);
   if (err) return {{}, err};
   auto& h = ctx_.DB();
   // Looked up together with the VM's cluster, so an image or datastore of another cluster is
@@ -87,41 +147,23 @@
   // Both IDs are the controller's, not those of the request: image row 31 with QuenlorID 4 is sent
   // as image_id 4.
   nlohmann::ordered_json body{{"datastore_id", ds.QuenlorID}, {"is_bootable", opts.IsBootable}, {"image_id", img.QuenlorID}};
-  auto [res, cerr] = CallForInstance(ctx_, s,
-                                     {.method = "PUT",
-                                      .path = InstancePath(s.inst, "/attach_cdrom"),
-                                      .body = body.dump(),
-                                      .failureLead = "Failed to attach CDROM to instance ",
-                                      .noConnectionCode = 10109269,
-                                      .undecodable = "Failed to attach CDROM to instance on the Quenlor API",
-                                      .passFieldErrors = false});
-  if (cerr) return {{}, cerr};
-  return StoreAnswer(ctx_, s, res);
+  return CallAndStore(ctx_, s, kAttachCD, body.dump());
 }
 
 base::Result<Instance> InstanceDevicesCtrl::DetachCDROMFromInstance(uint32_t instanceID, std::optional<uint32_t> rgID,
                                                                     std::string_view role) {
-  auto [s, err] = CheckInstance(ctx_, instanceID, rgID, role, kDetachCD);
+  auto [s, err] = CheckInstance(ctx_, instanceID, rgID, role, kDetachCD.checks);
   if (err) return {{}, err};
   // No body is sent; the path alone names the VM whose drive is to be emptied.
-  auto [res, cerr] = CallForInstance(ctx_, s,
-                                     {.method = "PUT",
-                                      .path = InstancePath(s.inst, "/detach_cdrom"),
-                                      .failureLead = "Failed to detach CDROM to instance ",
-                                      .noConnectionCode = 10109269,
-                                      .undecodable = "Failed to detach CDROM to instance on the Quenlor API",
-                                      .passFieldErrors = false});
-  if (cerr) return {{}, cerr};
-  // The flag makes StoreAnswer clear the image from the row. Without it a detached image could
-  // still be shown as inserted.
-  return StoreAnswer(ctx_, s, res, true);
+  return CallAndStore(ctx_, s, kDetachCD);
 }
 
 // Shared by attach and detach, which differ in the HTTP method, the error codes and the messages.
 // Both use the same path and body, so a change to how IDs are resolved affects both.
 base::Result<Instance> InstanceDevicesCtrl::changePCI(bool attach, uint32_t instanceID, std::optional<uint32_t> rgID,
                                                       std::string_view role, const InstancePCIDeviceOpts& opts) {
-  auto [s, err] = CheckInstance(ctx_, instanceID, rgID, role, attach ? kAttachPCI : kDetachPCI);
+  const DeviceOp& op = attach ? kAttachPCI : kDetachPCI;
+  auto [s, err] = CheckInstance(ctx_, instanceID, rgID, role, op.checks);
   if (err) return {{}, err};
   // Absent and empty lists stay distinct: no "ids" in the request sends {"ids":null}, an empty
   // list sends {"ids":[]}, and rows 3 and 5 with controller IDs 1 and 2 send {"ids":[1,2]}.
@@ -134,25 +176,12 @@
       // before it in the list are not changed either.
       if (derr) {
         ctx_.Log().Error(derr);
-        return {{}, errors::Refuse(404, attach ? 10109276 : 10109284, "PCI device not found.")};
+        return {{}, errors::Refuse(404, op.pciMissing, "PCI device not found.")};
       }
       ids.push_back(dev.QuenlorID);
     }
   }
-  auto [res, cerr] =
-      CallForInstance(ctx_, s,
-                      {.method = attach ? "POST" : "DELETE",
-                       .path = InstancePath(s.inst, "/pcidevs"),
-                       .body = nlohmann::ordered_json{{"ids", ids}}.dump(),
-                       .failureLead = attach ? "Failed to attach PCI devices to instance "
-                                             : "Failed to detach PCI devices to instance ",
-                       .noConnectionCode = attach ? 10109277 : 10109285,
-                       .undecodable = attach ? "Failed to attach PCI devices to instance on the Quenlor API"
-                                             : "Failed to detach PCI devices to instance on the Quenlor API",
-                       .passFieldErrors = false});
-  if (cerr) return {{}, cerr};
-  // The drive flag stays at its default, so a PCI change does not clear the row's CD-ROM image.
-  return StoreAnswer(ctx_, s, res);
+  return CallAndStore(ctx_, s, op, nlohmann::ordered_json{{"ids", ids}}.dump());
 }
 
 base::Result<Instance> InstanceDevicesCtrl::AttachPCIDevicesToInstance(uint32_t instanceID,
